In StrgF4ClosesEveryKindOfDocumentWindow, the table spreads the dialogs each window kind asks first over two nullable pointers, so most rows carry nullptr padding and the loop infers its answering mode from the second pointer. Make each row state its dialogs plainly, with the test typing and checking as before.

Each Kind row has two const char* members for dialogs, dialog and second, and either may be nullptr. Only dialog has a comment. Four of the six rows end in nullptr, nullptr, and the data view row needs one more nullptr after ".". The loop then tests kind.second to decide how to answer. That condition really asks whether there are several dialogs, but it reads as a question about one of them. It also hides a trap: a row with second set and dialog left null would build a std::string from a null pointer.

I replace the pair with one std::vector<std::string> named dialogs. An empty list means that nothing is asked, and the number of entries selects the way of answering. AnswerWithReturnWhereAsked already takes such a vector, so the plot row's list goes straight in. For a single entry I call AnswerWithReturn directly, because AnswerDialogsWithReturn only adds a null check in front of it, and a list has no null to check for.

Sending every row through AnswerWithReturnWhereAsked would be shorter, but it would change the test. That function waits until the main window has stayed active for two seconds, which would slow the four rows without dialogs. With the pattern "." it would also answer any further dialog, where the data view row answers exactly one today. So I keep separate branches for one dialog and for several.

For Datenansichtsfenster, the present values "." and nullptr lead to AnswerDialogsWithReturn with "."; the new list {"."} has size 1 and leads to AnswerWithReturn with the same pattern. For Plotfenster, both forms pass the same two title patterns with a minimum of 1, so either or both dialogs may appear. For Befehlszeile, the null pointer makes the present call do nothing, and the empty list matches neither branch. The assertions after the answering step stay as they are and still pin down that a window opens and that Strg+F4 closes it, so no new case is needed.

@@ -83,25 +83,25 @@
     struct Kind {
         const char* name;
         const char* keys;
-        const char* dialog;  // dialogs that open first, answered with Return
-        const char* second;
+        // Titles of the dialogs that open first, answered with Return.
+        std::vector<std::string> dialogs;
     };
     const Kind kinds[] = {
-        {"Bildbearbeitungsfenster", "ctrl+shift+i", nullptr, nullptr},
-        {"Befehlszeile", "ctrl+b", nullptr, nullptr},
-        {"Editorfenster", "ctrl+shift+e", nullptr, nullptr},
-        {"Kurvenfit", "ctrl+shift+f", nullptr, nullptr},
-        {"Datenansichtsfenster", "ctrl+shift+d", ".", nullptr},
-        {"Plotfenster", "ctrl+shift+p", "^Plotkurven auswählen$", "^Diagramm erzeugen$"},
+        {"Bildbearbeitungsfenster", "ctrl+shift+i", {}},
+        {"Befehlszeile", "ctrl+b", {}},
+        {"Editorfenster", "ctrl+shift+e", {}},
+        {"Kurvenfit", "ctrl+shift+f", {}},
+        {"Datenansichtsfenster", "ctrl+shift+d", {"."}},
+        {"Plotfenster", "ctrl+shift+p", {"^Plotkurven auswählen$", "^Diagramm erzeugen$"}},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         ASSERT_TRUE(x.Activate(x.MainWindow().id));
         x.Key(kind.keys);
-        if (kind.second)  // either or both, as the program asks
-            xroad::AnswerWithReturnWhereAsked(x, {kind.dialog, kind.second}, 1);
-        else
-            xroad::AnswerDialogsWithReturn(x, kind.dialog);
+        if (kind.dialogs.size() == 1)
+            xroad::AnswerWithReturn(x, kind.dialogs.front());
+        else if (!kind.dialogs.empty())  // any or all, as the program asks
+            xroad::AnswerWithReturnWhereAsked(x, kind.dialogs, 1);
         ASSERT_TRUE(x.WaitActive("^Orvanex")) << x.ActiveTitle();
         ASSERT_TRUE(xroad::WaitDocumentArea(x, [&](long now) { return now >= 0 && now < empty - 20000; }))
             << "no window opened";
